The change list's round-trip tests compare only what the iterator answers with what it answered earlier. A mistake made alike in storing and in loading, such as number and address swapped in an entry, would therefore pass, although existing database files would become unreadable. The checkpoint list test reads record numbers from the file but never a stored address. Please have the tests pin the stored entries of both lists after a full block, a save, a merge and a checkpoint list save. They should also show that hand-built chains of both lists are read correctly.

The tests of the change list mostly talk to it through its own functions. In the reload test, `want` comes from `entries(cl_, &nb)`, and after `saveclose` and `open` the same function must give the same answer. That proves that saving and loading agree with each other. It does not prove that the bytes in the file have the layout that existing database files have.

The entry layout is a stored format: each change list entry is a 4-byte checkpoint number followed by a 4-byte address, and a checkpoint list entry is built the same way. If someone swaps the two words in both the storing and the loading code, everything stays consistent inside one build. A file written by an earlier build would then be read wrongly, and the round trip would still pass.

The merge test shows this with concrete values. It adds the pair (1, 77) to `other`, merges, and expects `entries(cl_, &nb)` to equal `want`, which now ends in (1, 77). With both directions swapped, the block would hold 77 at byte 12 and 1 at byte 16, and the iterator would still answer (1, 77). The present check passes. A check that decodes the bytes itself gets (77, 1), compares it with (1, 77) and fails.

The same test has a second gap. After the second merge it looks at the list in memory and then ends. The merge into a list loaded from the file has to change the link of a stored block, and nothing confirms that the changed link reaches the file. Saving once more and reading the chain from the file closes that gap.

The full block test is similar. It asks the iterator for the address 6000, the count 254 and the period 3, which are values the list reports about its own block. I want to see the same block at 6000 in the file. The list is not saved in this test, so the one entry in the block still being filled is lost at `closeall`. The expected entries are therefore everything the iterator gives except its first answer, because the block being filled comes first and holds exactly one entry.

For the checkpoint list, the lines around the second block check its count of 254, its next address and the number 1 at byte 12. The address at byte 16 is not looked at there, and neither are the records that follow. The load afterwards asks for checkpoint 300 and expects 1300, but that goes through the program's own loader again. Comparing all 300 records with their addresses costs little and covers the complete chain.

I put the decoding into one helper, `expect_stored`, which follows a chain from a given block and compares the type, the period, the count of each block and the entries. `dbe_listhdr_load` would save a few lines, but it is part of the program under test, so a mistake in it could hide a matching mistake in the store function. Offsets 1, 6, 8 and 12 are therefore written out in the helper. The little-endian load functions are still used, since the byte order of a single integer is not what these tests are about.

The helper must behave well on a broken chain, because that is when it matters. It stops after one block more than expected, so a chain that loops gives a wrong list of counts instead of an endless test. It also asserts that the count fits in the block before it reads any entry, so a damaged count cannot send it past the end of its buffer. A failed read ends it at once, and the trace names the block address.

I compare the raw entries with the iterator's order for the change list, not with an order of my own. The iterator is documented to answer a block's entries in stored order, so this relies on a stated promise and not on a guess about how entries are placed inside a block. It is no weaker for the swap case, since the iterator's pair is interpreted by the program and the raw pair is interpreted by the test.

The block counts are checked separately from the entries. In the reload test they must be 92, 254 and 254, with the block filled last at the head of the chain. After the two merges they must be 46, 254, 10 and 1. An implementation that repacked entries into fuller blocks would give the same flat sequence, so the sequence alone would miss that the merge links whole blocks.

Reading the stored bytes pins the writer, and the loader needs the opposite direction. For that I build a chain by hand with `listblock` and `putblock`, close the file and open the list on it. Block 10 holds (2, 30) and (1, 31) and points to block 11, which holds (1, 32). The expected answer is those three pairs in that order over two blocks. A loader that took the words the other way round would see 2 as the first address, which lies below 4 and is not a valid address, so it could not give the expected pairs.

The existing damaged-block cases do not settle this. They include an entry whose address 2 lies below 4, and they expect a report. A report alone does not say which word was taken as the address, if the other word is just as small. A sound chain with distinct values removes that doubt.

The checkpoint list gets the same kind of hand-built chain: (7, 20) in the head block, then (3, 22) and (5, 21) in the block behind it. The addresses run against the numbers on purpose, so a loader that pairs them wrongly cannot pass by accident. I check `dbe_cplist_exists` before asking for an address, because `dbe_cplist_getaddr` is meant for a number that is present, and a missing one should give a plain test failure. The head holds the highest number, as a saved chain does.

The timing of the raw reads needs care, because list blocks pass through a cache. In the change list tests I read only after a close, which writes every dirty block, and a new open. The checkpoint list save writes its blocks at once, so there the file can be read straight after `dbe_cplist_save`. The hand-built blocks are written directly to the file, so those tests close and reopen before any list loads them. What remains to confirm is a normal run of the suite, as these checks describe behaviour the program should already have.

@@ -36,6 +36,38 @@
     } while (dbe_chlist_iternextblock(it));
     dbe_chlist_iterdone(it);
     return v;
+}
+
+// Decodes the chain of 8-byte entries that starts at block first from the bytes of the file and
+// compares it with the expected count of each block and the expected entries in chain order. The
+// offsets are written out here instead of using the program's own loader, so that a mistake made
+// alike in storing and in loading still shows.
+void expect_stored(su_svf_t* svf, int type, dbe_daddr_t first, ss_uint4_t cpnum,
+                   const std::vector<std::size_t>& counts,
+                   const std::vector<std::pair<ss_uint4_t, dbe_daddr_t>>& want)
+{
+    std::vector<std::size_t> gotcounts;
+    std::vector<std::pair<ss_uint4_t, dbe_daddr_t>> got;
+    std::vector<ss_byte_t> b(su_svf_getblocksize(svf));
+    dbe_daddr_t addr = first;
+    // One block more than expected is enough to see that a chain is too long, even when it loops.
+    while (addr != NIL && gotcounts.size() <= counts.size()) {
+        SCOPED_TRACE(addr);
+        std::size_t nread = 0;
+        ASSERT_EQ(su_svf_read(svf, addr, b.data(), b.size(), &nread), 0);
+        EXPECT_EQ(b[0], type);
+        EXPECT_EQ(ss_le_load4(b.data() + 1), cpnum);
+        const std::size_t count = ss_le_load2(b.data() + 6);
+        ASSERT_LE(12 + 8 * count, b.size());
+        for (std::size_t i = 0; i < count; i++) {
+            const ss_byte_t* e = b.data() + 12 + 8 * i;
+            got.emplace_back(ss_le_load4(e), ss_le_load4(e + 4));
+        }
+        gotcounts.push_back(count);
+        addr = ss_le_load4(b.data() + 8);
+    }
+    EXPECT_EQ(gotcounts, counts);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(dbe8clst, full_block_is_written_and_a_new_one_linked)
@@ -68,6 +100,13 @@
     EXPECT_EQ(c, 3u);
     EXPECT_EQ(dbe_chlist_iternextblock(it), 0);
     dbe_chlist_iterdone(it);
+    // The file must show the same block. The list is not saved, so the one entry of the block
+    // being filled, the iterator's first answer, is not in the file.
+    std::vector<std::pair<ss_uint4_t, dbe_daddr_t>> want = entries(cl_, &n);
+    want.erase(want.begin());
+    closeall();
+    open(2048, 6050, NIL, NIL, 3);
+    expect_stored(svf_, DBE_BLOCK_CHANGELIST, 6000, 3, {254}, want);
 }
 
 TEST_F(dbe8clst, empty_save_writes_one_block_at_the_reserved_address)
@@ -110,6 +149,9 @@
     dbe_daddr_t flfirst, nblocks, clfirst;
     saveclose(5, &flfirst, &nblocks, &clfirst);
     open(2048, nblocks, flfirst, clfirst, 5);
+    // The bytes of the file come first, then the list's own reading of them. The block filled last
+    // is the head of the chain.
+    expect_stored(svf_, DBE_BLOCK_CHANGELIST, clfirst, 5, {92, 254, 254}, want);
     EXPECT_EQ(entries(cl_, &nb), want);
     EXPECT_EQ(nb, 3u);
     // The reloaded first block is of this period: a save rewrites it in place.
@@ -153,6 +195,10 @@
     want.emplace_back(1, 77);
     EXPECT_EQ(entries(cl_, &nb), want);
     dbe_chlist_done(other);
+    // The links made by both merges must reach the file, with every block kept as it was filled.
+    saveclose(4, &flfirst, &nblocks, &clfirst);
+    open(2048, nblocks, flfirst, clfirst, 4);
+    expect_stored(svf_, DBE_BLOCK_CHANGELIST, clfirst, 4, {46, 254, 10, 1}, want);
 }
 
 TEST_F(dbe8clst, free_list_hands_older_blocks_to_the_change_list)
@@ -181,6 +227,23 @@
     auto v = entries(cl_, &nb);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], std::make_pair(1u, 11u));
+}
+
+TEST_F(dbe8clst, hand_built_chain_is_read_as_number_then_address)
+{
+    // The blocks do not come from the list's own save, so this pins the loader alone. The numbers
+    // 1 and 2 lie below 4 and cannot be addresses: reading the two words of an entry the other way
+    // round cannot give the expected pairs.
+    open(2048, 40);
+    putblock(10, listblock(DBE_BLOCK_CHANGELIST, 3, 11, {2, 30, 1, 31}, 2));
+    putblock(11, listblock(DBE_BLOCK_CHANGELIST, 3, NIL, {1, 32}, 1));
+    closeall();
+    open(2048, 40, NIL, 10, 3);
+    EXPECT_EQ(dbe_chlist_curcount(cl_), 2u);
+    const std::vector<std::pair<ss_uint4_t, dbe_daddr_t>> want = {{2, 30}, {1, 31}, {1, 32}};
+    unsigned nb;
+    EXPECT_EQ(entries(cl_, &nb), want);
+    EXPECT_EQ(nb, 2u);
 }
 
 TEST_F(dbe8clst, damaged_blocks_are_reported)
@@ -279,6 +342,13 @@
     EXPECT_EQ(h2.lh_count, 254);
     EXPECT_EQ(h2.lh_next, NIL);
     EXPECT_EQ(ss_le_load4(b2.data() + 12), 1u);
+    // All records with their addresses: 255 to 300 in the head block, 1 to 254 behind it.
+    std::vector<std::pair<ss_uint4_t, dbe_daddr_t>> want;
+    for (ss_uint4_t i = 0; i < 300; i++) {
+        const ss_uint4_t c = i < 46 ? 255 + i : i - 45;
+        want.emplace_back(c, 1000 + c);
+    }
+    expect_stored(svf_, DBE_BLOCK_CPLIST, first, 7, {46, 254}, want);
     cpl = dbe_cplist_load(svf_, cache_, fl_, cl_, first);
     EXPECT_EQ(dbe_cplist_count(cpl), 300u);
     EXPECT_EQ(dbe_cplist_getaddr(cpl, 300), 1300);
@@ -291,6 +361,28 @@
     dbe_cplist_done(cpl);
 }
 
+TEST_F(dbe8cpls, hand_built_chain_is_read_as_number_then_address)
+{
+    // As in a saved chain, the head block holds the highest number. The addresses fall while the
+    // numbers rise, so a wrong pairing shows.
+    open(2048, 40);
+    putblock(10, listblock(DBE_BLOCK_CPLIST, 1, 11, {7, 20}, 1));
+    putblock(11, listblock(DBE_BLOCK_CPLIST, 1, NIL, {3, 22, 5, 21}, 2));
+    closeall();
+    open(2048, 40);
+    dbe_cplist_t* cpl = dbe_cplist_load(svf_, cache_, fl_, cl_, 10);
+    EXPECT_EQ(dbe_cplist_count(cpl), 3u);
+    const std::vector<std::pair<ss_uint4_t, dbe_daddr_t>> want = {{3, 22}, {5, 21}, {7, 20}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.first);
+        // An address may be asked for a present number only.
+        ASSERT_TRUE(dbe_cplist_exists(cpl, w.first));
+        EXPECT_EQ(dbe_cplist_getaddr(cpl, w.first), w.second);
+    }
+    EXPECT_EQ(dbe_cplist_last(cpl), 7u);
+    dbe_cplist_done(cpl);
+}
+
 TEST_F(dbe8cpls, damaged_checkpoint_list_is_reported)
 {
     open(2048, 40);
